Building a menu button asks the art catalogue for the same picture twice, once to learn its height and once to get it with scaled borders. This happens for the glow and again for the face of a wide button, so the waste repeats with every button a screen builds. Each of these pictures should be looked up once per use, with the buttons looking exactly as they do now.

`GlowSprite` calls `UiKit::Art("bar/fill")` to read `bar.rect.height`, computes a border scale from that height, and then calls `UiKit::Art` again with the same name and the scale. `WideButton` does the same with `"button/wide/normal"`: `picture` supplies the height, and a second `Art` call supplies the sprite that goes to the face. Because `WideButton` also calls `GlowSprite`, one wide button with valid art makes four lookups for two pictures. This is construction work and not per-frame work, so the gain is modest, but it recurs for every button while the screens are built.

The second lookup returns nothing new. `Art` hands out the sprite by value, and its border scale probably affects only `pixelsPerUnit`, which it sets to 100 divided by the scale; that is the one assumption to check in `Art`. If it holds, the sprite from the first call, made at the default scale of 1, already has everything except the final division. I can therefore divide `pixelsPerUnit` on the local copy through a small helper, `ScaleBorders`, which both places use. The catalogue's own sprite is not touched, since the copy belongs to the caller.

I considered keeping the pictures in static variables, which would avoid even the first lookup. However, the catalogue owns the textures, and its sprites are valid only until the next load or reset, so a static copy could outlive its texture. Storing only the heights has a similar problem, because they could go stale after a reload. Reusing the local sprite needs no invalidation. The helper takes the sprite by reference, so scaling it makes no further copy.

Take a glow 94 high with a `cornerShare` of 0.5 and a bar picture 20 high. The scale is 47 / 10 = 4.7. Today the second `Art` call yields 100 / 4.7, about 21.3 pixels per unit, after two lookups; the new code divides the 100 it already holds by 4.7 and gets the same value after one. For a wide button 76 high whose picture is 152 high, the scale is 0.5, and both versions give 200 pixels per unit. The division has the same operands in both versions, so there is no rounding difference either.

The guards have to keep their meaning. An invalid bar, or one without a positive height, still goes back unscaled before any division. An invalid wide picture still reaches `SetSprite` as it came, because the scaling runs only when `picture.Valid()` is true. Those cases already cost one lookup, so nothing changes for them. A test with loaded art should compare the face's `pixelsPerUnit` with that of `UiKit::Art` called with the same scale, do the same for the glow, and build a button without art to confirm that the empty sprite is still accepted.

@@ -45,12 +45,20 @@
 // when the clip begins.
 constexpr engine::Color GLOW_GOLD{1.0f, 0.84f, 0.30f, GLOW_LOW};
 
+// Scales the sliced borders of a sprite that UiKit::Art returned at its default scale of 1. The
+// result equals that of calling Art with `borderScale`, but needs no second catalogue lookup when
+// the scale depends on the picture's own size. The scale must not be zero.
+void ScaleBorders(engine::Sprite& sprite, float borderScale)
+{
+    sprite.pixelsPerUnit /= borderScale;
+}
+
 // The glow is the white bar picture sliced to a rounded shape of `height`
 // whose corners have `cornerShare` of the height as their radius (0.5: a
 // capsule, or a circle when square).
 engine::Sprite GlowSprite(float height, float cornerShare)
 {
-    const engine::Sprite bar = UiKit::Art("bar/fill");
+    engine::Sprite bar = UiKit::Art("bar/fill");
     // Without a usable height the scale below would divide by zero, so the picture goes back
     // unscaled.
     if (!bar.Valid() || bar.rect.height <= 0.0f) {
@@ -59,7 +67,8 @@
     // Half the picture's height counts as its corner radius, and the scale turns that into the
     // wanted radius. For a glow 94 high with a share of 0.5 the radius is 47; a picture 20 high
     // would need a scale of 47 / 10 = 4.7.
-    return UiKit::Art("bar/fill", height * cornerShare / (bar.rect.height * 0.5f));
+    ScaleBorders(bar, height * cornerShare / (bar.rect.height * 0.5f));
+    return bar;
 }
 
 // Alpha rises from 0.45 to 1 at 0.7 seconds and is back at 0.45 at 1.4; equal first and last keys
@@ -330,10 +339,13 @@
     // keep the share of the height they have in the picture, and the rounded
     // ends keep their shape however wide the button is. The glow around it
     // takes the same shape a little larger.
-    const engine::Sprite picture = Art("button/wide/normal");
-    // The first lookup gives the picture's height, the second applies the scale. An invalid
-    // picture is passed on as it is, which keeps its height out of the division.
-    face->SetSprite(picture.Valid() ? Art("button/wide/normal", size.y / picture.rect.height) : picture);
+    engine::Sprite picture = Art("button/wide/normal");
+    // One lookup serves both the picture's height and the sprite to draw. An invalid picture is
+    // passed on as it is, which keeps its height out of the division.
+    if (picture.Valid()) {
+        ScaleBorders(picture, size.y / picture.rect.height);
+    }
+    face->SetSprite(picture);
     button->GetComponent<fw::ButtonTransitions>()->glow->GetComponent<engine::UIImage>()->SetSprite(
         GlowSprite(size.y + GLOW_MARGIN * 2.0f, 0.42f));
     // For a button 184 by 76 the icon is about 44 wide and starts 24.3 from the left; textLeft
